The quick-preset test stores only through the popup's third preset and answers the delete question only with OK. A store command wired to the wrong preset on another button, or a delete that ignores a Cancel, would therefore pass unnoticed, and either would overwrite or lose a user's settings on the processor.

Please cover storing for quick presets 1 to 4. Each must arrive on the processor under its own number with the current settings. Also cover a declined delete for each of them, which must leave the stored name and settings in place. The existing checks must stay.

The present test opens the popup with command 8805, sends 707 to store quick preset 3, and waits until the processor's preset 3 is named "3" and carries gain 17 on output 4. It then answers the question with IDOK and sends 705, which deletes quick preset 2. That is one store and one confirmed delete. The stores of presets 1, 2 and 4 are not exercised there, and neither is a question answered with IDCANCEL.

Both gaps matter because the popup repeats the same three actions for four presets. The program describes its commands as 700 to 711, with recall, store and delete for each of the four buttons. With that order, store is 700 + 3 * (preset - 1) + 1 and delete is one higher. The two numbers already in the test agree: preset 3 gives 707 for store, and preset 2 gives 705 for delete. A slip in the handling of one button is an easy mistake in such a layout, and a single button cannot reveal it.

I could write 701, 704, 707 and 710 into a table next to the expected names. I prefer two small functions, StoreCommand and DeleteCommand, because they state the layout once and the existing case then uses them too. If the formula were wrong, the existing store of preset 3 and the confirmed delete of preset 2 would fail along with the new case. This needs the alias for ViewLinkFixture to become a small derived fixture, since the shared steps call Run and read the emulator, which are protected members of the base.

The derived fixture also opens the popup and performs a store. StoreQuick sends the command and waits in two stages, exactly as the present lines do: first for the name together with the end of the batch, then for the gain on output 4. I keep the stages separate because the present test does not assume that the gain has arrived when the first wait ends. The existing case keeps its null check on the popup and gets the same two conditions through the helper, so nothing it verifies is weakened.

The new case runs one row per preset and calls Restart before each Start. The fixture offers Restart for the rows of a table: it closes the application and resets the emulator. Storing all four presets in one session would be shorter, but a later row could then depend on what an earlier store did to the model or the link. With a fresh start, each row is the same situation as the existing test with another number. Each row also closes the popup through WM_SOURCECHANGEDLG_CLOSED, as the existing test does.

Each row uses its own gain, 20 + preset, so the settings as well as the name have to come from that row's model. For preset 4, the model's output 4 is set to 24, StoreCommand gives 710, and the processor's preset 4 must end up named "4" with gain 24. If 710 acted on preset 3 instead, the present test would still pass, because it never sends 710. The new row would time out waiting for the name "4" and fail.

The declined delete follows in the same row, right after the store. That order gives the check its force, because the preset is then known to have a non-empty name. For preset 4, the answer is IDCANCEL, DeleteCommand gives 711, and after the wait the name must still be "4" and the gain still 24. Under the present lines a delete that ignores the answer passes, since the only answer given is IDOK. Under the new ones it would clear the name and the comparison would fail.

Showing that nothing happens needs a wait, because a name write would travel through the link after the command returns. A comparison immediately after the command would hold even if a write were already queued. RunFor lets 2000 ms of the manual clock pass while events run, which should be ample for a single queued write and costs little real time. I have not confirmed the link's own timing, so that margin is an inference. I do not add a confirmed delete to each row: preset 2 already covers it, and deleting the current preset may well follow rules that this case is not about.

The file's opening comment lists what the tests establish, so it has to mention the four buttons and the declined delete. SCOPED_TRACE names the quick preset in each row, because a failing wait inside the shared helper would otherwise not say which button was involved. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The quick-preset popup and the scene manager, opened by the view, against
-// the in-process emulator: a quick store names the processor's preset by its
-// number and stores the current settings there; a delete clears only the name;
+// the in-process emulator: a quick store, from each of the four buttons, names
+// the processor's preset by its number and stores the current settings there;
+// a confirmed delete clears only the name, a declined one changes nothing;
 // the scene manager stores its named preset.
 
 #include <QTimer>
@@ -19,8 +20,6 @@
 namespace
 {
 
-using ViewQuickPresets = ViewLinkFixture;
-
 std::vector<BYTE> NameOf(PresetImage preset)
 {
     const auto header = preset.Header();
@@ -34,6 +33,31 @@
     return field;
 }
 
+class ViewQuickPresets : public ViewLinkFixture
+{
+protected:
+    // The popup's commands from 700 on: recall, store, delete for each preset.
+    static constexpr WPARAM StoreCommand(int preset) { return static_cast<WPARAM>(700 + 3 * (preset - 1) + 1); }
+    static constexpr WPARAM DeleteCommand(int preset) { return StoreCommand(preset) + 1; }
+
+    static CSourceChangeDlg* OpenPopup(CVelmarView& view)
+    {
+        view.SendMessage(WM_COMMAND, 8805);
+        return dynamic_cast<CSourceChangeDlg*>(view.QuickPresets());
+    }
+    // Output 4's gain in the processor's preset.
+    int GainOf(int preset) { return bytes::GetU16(&emulator.Preset(preset).Output(4)[image::out::kGain]); }
+    // Stores the model; true once the processor's preset has its number as
+    // its name, the batch has ended and output 4 has this gain.
+    bool StoreQuick(CSourceChangeDlg& popup, int preset, int gain)
+    {
+        const std::vector<BYTE> name = Field(std::to_string(preset));
+        popup.SendMessage(WM_COMMAND, StoreCommand(preset));
+        return Run([&] { return NameOf(emulator.Preset(preset)) == name && !g_bBatchBusy.load(); })
+            && Run([&] { return GainOf(preset) == gain; });
+    }
+};
+
 TEST_F(ViewQuickPresets, StoringQuickPresetThreeNamesItThreeAndDeletingTwoClearsOnlyItsName)
 {
     CVelmarView& view = Start();
@@ -41,15 +65,12 @@
     const PresetImage presetTwo = emulator.Preset(2);
     view.m_pData->GetOutput(4)->SetGain(17);
 
-    view.SendMessage(WM_COMMAND, 8805);
-    auto* popup = dynamic_cast<CSourceChangeDlg*>(view.QuickPresets());
+    CSourceChangeDlg* popup = OpenPopup(view);
     ASSERT_NE(popup, nullptr);
-    popup->SendMessage(WM_COMMAND, 707); // store quick preset 3
-    ASSERT_TRUE(Run([&] { return NameOf(emulator.Preset(3)) == Field("3") && !g_bBatchBusy.load(); }));
-    ASSERT_TRUE(Run([&] { return bytes::GetU16(&emulator.Preset(3).Output(4)[image::out::kGain]) == 17; }));
+    ASSERT_TRUE(StoreQuick(*popup, 3, 17));
 
     m_services.AnswerMessageBox(IDOK);
-    popup->SendMessage(WM_COMMAND, 705); // delete quick preset 2
+    popup->SendMessage(WM_COMMAND, DeleteCommand(2));
     ASSERT_TRUE(Run([&] { return NameOf(emulator.Preset(2)) == Field(""); }));
     PresetImage expected = presetTwo;
     std::fill_n(expected.Header().begin(), image::kPresetNameSize, BYTE { 0 });
@@ -59,6 +80,28 @@
     // The close box: the view destroys the popup once.
     view.SendMessage(WM_SOURCECHANGEDLG_CLOSED, 0, 0);
     EXPECT_EQ(view.QuickPresets(), nullptr);
+}
+
+TEST_F(ViewQuickPresets, EachButtonStoresUnderItsNumberAndADeclinedDeleteKeepsThePreset)
+{
+    for (int preset = 1; preset <= 4; ++preset) {
+        SCOPED_TRACE("quick preset " + std::to_string(preset));
+        Restart();
+        CVelmarView& view = Start();
+        ASSERT_TRUE(RunToSynced());
+        const int gain = 20 + preset;
+        view.m_pData->GetOutput(4)->SetGain(gain);
+        CSourceChangeDlg* popup = OpenPopup(view);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(StoreQuick(*popup, preset, gain));
+
+        m_services.AnswerMessageBox(IDCANCEL);
+        popup->SendMessage(WM_COMMAND, DeleteCommand(preset));
+        ASSERT_TRUE(RunFor(2000)); // time for a write, were one queued
+        EXPECT_EQ(NameOf(emulator.Preset(preset)), Field(std::to_string(preset)));
+        EXPECT_EQ(GainOf(preset), gain);
+        view.SendMessage(WM_SOURCECHANGEDLG_CLOSED, 0, 0);
+    }
 }
 
 TEST_F(ViewQuickPresets, TheSceneManagerStoresItsNamedPresetOnTheProcessor)
